The SoundFont search tests don't cover a folder list that leads nowhere: a variable of only a colon or starting with one, no folders at all, a missing folder, a file named as a folder, or a dangling link. Pin these down, because users mistype such paths.

SoundFontFolders splits the value of VELMORA_SOUNDFONT_PATH at its colons. The present check uses "/a::/b/:", which gives "/a" and "/b/", so it covers an empty part in the middle and one at the end. The empty string is expected to give no folders. Nothing here covers a value that starts with a colon, or one that is only a colon, although both are easy to end up with when a shell script joins two variables with a colon and the first or both are unset.

The next stage has a similar gap. The header promises that SoundFontCandidates returns known names found as readable files, folder by folder, and that FindSoundFont returns the first of them. A user's list can name a folder that was removed, or the .sf2 file itself instead of its folder. The known name default-GM.sf2 can also be a link whose target is gone. In each of these cases the search should move on without failing and without offering a path that cannot be opened.

I put the colon cases beside the existing split check, since they state the same rule. The unusable paths get a separate FindSoundFontTest, because the preference order is a different question and extra files would blur it. I don't test a file with its read permission removed: a run as root could still read it, so the result would depend on who runs the tests. I expect the search already handles all of this, so only the tests need to change.

With the new checks, ":" must give an empty list and ":/a" must give just "/a". For the search, a missing folder followed by a plain file must give std::nullopt. When folder "two" follows them, holding FluidR3_GM.sf2 and a dangling default-GM.sf2, the result must be the FluidR3_GM.sf2 path. Checking the whole candidate list matters as well, because it shows that the dead link is left out entirely and not merely placed later. An empty folder list must give std::nullopt.

@@ -24,6 +24,9 @@
   // Empty parts between colons and after the last one are dropped, and a slash at a folder's end
   // is kept as written.
   EXPECT_EQ(SoundFontFolders("/a::/b/:"), (std::vector<std::string>{"/a", "/b/"}));
+  // So is an empty part before the first colon, and a colon alone names no folder.
+  EXPECT_EQ(SoundFontFolders(":/a"), (std::vector<std::string>{"/a"}));
+  EXPECT_TRUE(SoundFontFolders(":").empty());
 }
 
 class FindSoundFontTest : public ::testing::Test {
@@ -65,6 +68,21 @@
   // Every one is a candidate, in the order they are tried.
   EXPECT_EQ(SoundFontCandidates({Folder("one"), Folder("two")}),
             (std::vector<std::string>{first, fluid, tim}));
+}
+
+TEST_F(FindSoundFontTest, PassesOverPathsThatLeadNowhere) {
+  EXPECT_EQ(FindSoundFont({}), std::nullopt);
+  // Neither a folder that isn't there nor a SoundFont given in place of its folder stops the
+  // search from reaching the folders after it.
+  const std::string missing = Folder("missing");
+  const std::string file = Put("one", "TimGM6mb.sf2");
+  EXPECT_EQ(FindSoundFont({missing, file}), std::nullopt);
+  const std::string fluid = Put("two", "FluidR3_GM.sf2");
+  // A link of a better name whose target is gone is no file, so it is no candidate.
+  fs::create_symlink(Root_ / "gone.sf2", Root_ / "two" / "default-GM.sf2");
+  EXPECT_EQ(FindSoundFont({missing, file, Folder("two")}), fluid);
+  EXPECT_EQ(SoundFontCandidates({missing, file, Folder("two")}),
+            (std::vector<std::string>{fluid}));
 }
 
 struct MessageCase {
